The service tests check that answers arrive a frame late, but not what a service says about itself in the meantime. The engine relies on that report to avoid sleeping through the next frame, so a wrong one would leave a player without the reward for a watched video. Please have the tests check, on both the desktop and the test backend, that the video service reports a waiting answer exactly while there is one. Please also pin down the shared answer queue: each callback is answered once, in order, and one added during an answer waits for the following round.

The loop over the two backends asks for a video, checks that `watched` is still -1 when the call returns, steps the engine one frame and then compares `watched` with `c.granted`. That covers the answer itself. It says nothing about `AnswersWaiting`, which `RewardedVideo` declares so that the next frame is not slept through while a callback is due. `Engine::StillUntil` is documented to depend on the same fact: no answer of a service may be waiting.

The gap matters because `engine.Step()` always runs a frame. A backend whose `AnswersWaiting` always returned false would pass the loop today: in the desktop case `watched` goes from -1 to 0, in the test case from -1 to 1, and the test is satisfied. In a window whose loop skips still frames, the same backend could leave the callback pending until some input arrives. The opposite mistake, a flag that stays true, would probably keep frames running for no reason, and the loop would miss that as well.

I therefore want the flag read at three moments in the existing loop: before anything is asked, after the requests and before the frame, and after the frame. For both cases the expected values are false, true and false. An always-false flag then fails at the second reading and an always-true flag at the first. Reusing the loop is better than a separate test, because it already sets up both backends and already proves that the answer is pending between the second and third readings. I read only the video's flag and leave the store's purchase expectations exactly as they are.

The second gap is in `LaterAnswers`, the small template that keeps callbacks until the next poll. Its `AnswerDue` promises the answer to every callback added before the call. It keeps that promise by moving `m_due` into a local vector and clearing the member before it runs anything. A simpler version that iterated over `m_due` directly would break as soon as a callback asked again, because `push_back` can invalidate the iterators of the running loop. A version that cleared the member after the loop would silently drop the new request. No expectation in the loop notices either, since none of its callbacks asks for anything.

I test that template directly with an `int` answer instead of going through an engine. Different numbers for successive rounds show which round reached which callback, which a `bool` that is always true or always false cannot do. The template is also fully defined in the header, so the expected values follow from its code and not from how each backend happens to use it.

Take two callbacks, where the first one adds a third while it runs. After `AnswerDue(1)` the record is "first 1" and "second 1", and `Waiting()` is true because the third callback is now queued. After `AnswerDue(2)` the record gains "again 2" and `Waiting()` is false. `AnswerDue(3)` finds nobody and the record keeps its three entries, which shows that an answer is never repeated. With the clear placed after the loop, "again 2" would be missing and `Waiting()` would already be false after the first round. The test also calls `AnswerDue(0)` on an empty queue first, so that an answer nobody asked for is shown to be harmless and not kept for a later callback.

One detail of the nested lambda needs care. The outer callback is destroyed when `AnswerDue` returns, while the inner one runs a round later. Both capture by reference, and the inner capture refers to the test's own `heard` variable, not to anything owned by the outer closure, so it remains valid. The comment at the top of the file summarises what is tested, so it should mention the waiting report and the queue too. No new include is needed: `<string>` provides `std::to_string`, and the header that declares the services also declares the queue.

@@ -1,7 +1,8 @@
 // The outside services' two backends: the desktop offers no video, sells nothing, owns nothing
 // and answers "not watched", "not bought" or "none owned" in a later frame, the test backend
 // grants in the next frame and reports what a test says is owned; the store page exists only with
-// an address.
+// an address. The video service says while an answer waits, and the queue behind the answers gives
+// each one once, to those who asked before it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +28,7 @@
     EXPECT_EQ(video.CanShow(), c.offered);
     EXPECT_EQ(billing.CanBuy(), c.offered);
     if (c.test) static_cast<eng::TestBilling&>(billing).owned = {"starter_pack"};
+    EXPECT_FALSE(video.AnswersWaiting()) << "nothing was asked yet";
     int watched = -1, bought = -1;
     std::optional<std::vector<std::string>> owned;
     video.Show([&](bool yes) { watched = yes ? 1 : 0; });
@@ -35,7 +37,9 @@
     EXPECT_EQ(watched, -1) << "the answer never comes inside the call";
     EXPECT_EQ(bought, -1) << "the answer never comes inside the call";
     EXPECT_FALSE(owned) << "the answer never comes inside the call";
+    EXPECT_TRUE(video.AnswersWaiting()) << "the next frame must not be slept through";
     engine.Step();
+    EXPECT_FALSE(video.AnswersWaiting()) << "the answer was given";
     EXPECT_EQ(watched, c.granted);
     EXPECT_EQ(bought, c.granted);
     ASSERT_TRUE(owned);
@@ -44,6 +48,31 @@
   auto test = eng::MakeTestServices();
   test->billing->Buy("hints_3", [](bool) {});
   EXPECT_EQ(static_cast<eng::TestBilling&>(*test->billing).bought, std::vector<std::string>{"hints_3"});
+}
+
+TEST(Services, AnAnswerGoesOnceToThoseWhoAskedBeforeIt) {
+  eng::LaterAnswers<int> answers;
+  std::vector<std::string> heard;
+  EXPECT_FALSE(answers.Waiting());
+  answers.AnswerDue(0);  // nobody asked: the answer is not kept for later
+  answers.Add([&](int answer) {
+    heard.push_back("first " + std::to_string(answer));
+    answers.Add([&](int next) { heard.push_back("again " + std::to_string(next)); });
+  });
+  answers.Add([&](int answer) { heard.push_back("second " + std::to_string(answer)); });
+  EXPECT_TRUE(answers.Waiting());
+  EXPECT_TRUE(heard.empty()) << "the answer never comes inside the call";
+
+  answers.AnswerDue(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "second 1"})) << "in the order they asked";
+  EXPECT_TRUE(answers.Waiting()) << "what was asked during an answer waits for the next one";
+
+  answers.AnswerDue(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "second 1", "again 2"}));
+  EXPECT_FALSE(answers.Waiting());
+
+  answers.AnswerDue(3);
+  EXPECT_EQ(heard.size(), 3u) << "no callback is answered twice";
 }
 
 TEST(Services, AStorePageNeedsAnAddress) {
